The object editor's menus show their commands as one unbroken run. In "&File", for example, opening a picture, handing it back to its source and leaving the editor follow each other with nothing between them, so related commands are hard to pick out.

Draw separator lines between the groups of unlike commands in the "&File", "&Text", "&Picture", "&Background" and "&Deformation" menus. Entries that never show must not cause or displace a line. Captions, entry order, the menu layout data and the list of actions that the window receives stay as they are.

FillMenu walks layout.entries in order and treats each entry in one of two ways: an entry with an empty command opens a submenu, and any other entry becomes an action. Nothing in the loop looks at how an entry relates to the one before it, so the menu never gets a separator. That is tolerable for a menu of one or two entries, but "&File" mixes starting a picture, passing it on and Exit, and the user has to read every caption to find where one kind of command ends.

The obvious home for a separator is the layout itself, as a special entry. I decide against it for two reasons. EditorMenuEntry has only a caption, a command, an argument and a hidden flag, and an empty command already means a submenu opener, so a separator would need a new field or a magic command name. Besides, the command table's rules say that a layout key without a row is a programming fault and that tests walk every layout entry to a row. A fake entry would break that rule, so the layout stays pure commands and the separator belongs to the stage that builds the Qt menu.

What remains is how FillMenu knows where a group ends. A list of commands that start a group is not enough, because "Generator" is shared by many entries: it should start a group after the flips in "&Deformation", but not each time it follows another "Generator". A rule that separates any two different commands fails the other way, since nearly every entry in "&File" has its own command. A pair of neighbouring commands describes the place exactly, so I keep a small table, kGroupBreaks, with the command before the separator and the command after it, and IsGroupBreak answers whether two commands form such a pair.

Hidden entries are the case that needs care. In "&File", NewProject is hidden and stands between OpenPicture and UpdatePic, and SaveProject is hidden and stands between SavePicture and Exit. If the loop compared each entry with its direct predecessor, it would see NewProject before UpdatePic and miss the pair. The loop therefore remembers the last command that shows, in a variable called previous, and a hidden entry neither triggers the comparison nor replaces that value.

Taking "&File" as an example, the present loop gives the user NewPicture, OpenPicture, UpdatePic, AddToSource, SavePicture and Exit as one run of six visible entries. With the table, previous is still "OpenPicture" when UpdatePic arrives, so a separator goes in before it, and previous is "SavePicture" when Exit arrives, so a second one goes in there. The result is two entries, then three, then Exit alone. In "&Deformation", a "Flip" followed by another "Flip" matches no pair, while the first "Generator" after the flips matches and gets the only separator of that menu.

The start of a menu needs no special handling: previous is an empty string there, and no pair has an empty command, so a menu cannot begin with a separator. A submenu opener also has an empty command, so it never matches either, and each recursive call has its own previous, just as it has its own submenu counter. The effect table offers effects, brightness entries, generators and submenus, but no flips or textures, so its three menus should probably match none of the pairs.

The separators are QAction objects inside the QMenu, but they come from no layout entry, so I do not put them in made. The window stores the result of FillEditorMenuBar in actions_, and it should go on receiving one action per command entry. Code that indexes QMenu::actions() directly would see shifted positions, so it is worth checking that nothing does that.

The weak point of pairs is that someone who reorders the layout can split a pair and silently lose a separator, so a comment above the menus in BuildLayout points to the table. A test should build the bar, read each menu's actions and pin the separators: two in "&File", before UpdatePic and before Exit, and one in "&Deformation" after the last flip. It should also check that none of the returned actions is a separator.

@@ -2,8 +2,9 @@
  * Builds the editor's menu bar in two stages. BuildLayout first writes the menus down as plain
  * data, partly by hand and partly from the effect and flip tables, and EditorMenuLayout keeps that
  * result for the life of the program. FillMenu then walks the data, looks up each command's row in
- * the command table and makes the Qt actions, calling itself for submenus. A triggered action
- * passes its layout entry to the caller's callback, which decides how to run it.
+ * the command table and makes the Qt actions, calling itself for submenus. It also draws the lines
+ * between groups of commands, which the layout does not hold: kGroupBreaks says where they go. A
+ * triggered action passes its layout entry to the caller's callback, which decides how to run it.
  */
 #include "EditorMenus.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace zelvo {
 
@@ -30,6 +32,30 @@
 // own. The mode travels as the argument that the row's handler gives to the generator dialog.
 EditorMenuEntry Generator(int mode, const char* caption) {
     return {QLatin1String(caption), QStringLiteral("Generator"), mode, false};
+}
+
+// Two commands that follow each other in a menu but belong to different groups.
+struct GroupBreak {
+    const char* before;
+    const char* after;
+};
+
+// Where the menus show a separator. A pair is needed, not just the command that starts a group,
+// because "Generator" stands for many entries and starts a group only after the flips.
+constexpr GroupBreak kGroupBreaks[] = {
+    {"OpenPicture", "UpdatePic"},  // &File
+    {"SavePicture", "Exit"},       // &File
+    {"EditText", "ClearText"},     // &Text
+    {"ClearPicture", "CopyFit"},   // &Picture
+    {"CopyScaled", "PictureTube"}, // &Picture
+    {"Generator", "AddTexture"},   // &Background
+    {"Flip", "Generator"},         // &Deformation
+};
+
+bool IsGroupBreak(const QString& before, const QString& after) {
+    return std::ranges::any_of(kGroupBreaks, [&](const GroupBreak& pair) {
+        return before == QLatin1String(pair.before) && after == QLatin1String(pair.after);
+    });
 }
 
 QString Text(std::string_view text) {
@@ -65,6 +91,8 @@
 }
 
 std::vector<EditorMenu> BuildLayout() {
+    // kGroupBreaks names neighbours in these menus, hidden entries left out. Whoever moves an
+    // entry or puts a new one between two others must look there too, or a separator is lost.
     std::vector<EditorMenu> menus = {
         {QStringLiteral("&File"),
          {Item("NewPicture"), Item("OpenPicture"), Hidden("NewProject"), Item("UpdatePic"),
@@ -114,7 +142,16 @@
     // Counts the submenu openers met so far at this level; each recursive call starts its own
     // count.
     std::size_t submenu = 0;
+    // The command of the last entry that shows; hidden entries neither make nor move a separator.
+    QString previous;
     for (const EditorMenuEntry& entry : layout.entries) {
+        if (!entry.hidden) {
+            // Not added to `made`, which holds the actions of layout entries only.
+            if (IsGroupBreak(previous, entry.command)) {
+                menu.addSeparator();
+            }
+            previous = entry.command;
+        }
         if (entry.command.isEmpty()) {
             QMenu* list = menu.addMenu(entry.caption);
             FillMenu(*list, layout.submenus.at(submenu++), chosen, made);
